When an id command never finishes, the driver's ReadId and ReadJedecId still return whatever bytes the result registers hold, possibly the id from an earlier command. Crc has a similar problem: if reading its result is refused, it returns a value that looks like an ordinary CRC byte. These failures should give 0 for an id and -1 for a CRC, so tests cannot mistake them for real answers.

ReadId and ReadJedecId both set the address, call Command and then convert the result bytes with BigEndian. Command returns the outcome of its final Poll on 0x60, so it already knows whether the busy bit cleared, but both functions discard that bool. The chip probably stores its result bytes only when the command finishes. After a hang, the result read can therefore succeed and deliver bytes that belong to an earlier command. Crc does check its Poll and returns -1 on a timeout, but it then passes on the value of ReadReg(0x75) unconditionally. ReadReg has no way to signal a refusal except its fallback value 0xEE, which is also a possible CRC.

Suppose a JEDEC read has left 0xEF, 0x30, 0x11 in the result registers and the next id command hangs. At present ReadId ignores the false from Command, reads two bytes and returns 0xEF30, which looks like a plausible id. With the check in place it returns 0 without reading the result registers. For the CRC, suppose the chip finishes but stops acknowledging before register 0x75 is read. Today Crc returns 0xEE, that is 238, and afterwards it returns -1. A genuine CRC of 0xEE still comes back as 238, so the two cases become distinguishable.

I choose 0 for the failed id because BigEndian already gives 0 for empty input, which is what a refused result read produces. A separate error value would give callers two failure codes for the same kind of problem. The two id functions differ only in control value, opcode and byte count, so I put the sequence and its check into one file-local helper that takes the driver. It needs only public members of TDriver, so the class declaration stays as it is. For Crc, changing the fallback of ReadReg would not help, because any std::uint8_t value is a possible CRC. Crc therefore has to perform the register select and the read itself and look at both results. If the select is refused, the read must not count either, since the pointer could still be on 0x6F from the poll.

Successful calls keep the same transactions in the same order, so the traffic on that path does not change. On failure there are fewer transfers: a hung id command is no longer followed by a result read, and a refused select of 0x75 is not followed by a read. Callers that compare an id with the expected one, or a CRC with CheckCrc, still see a mismatch on failure. One limit remains: two failed Crc calls compare equal to each other, just as two 0xEE results do today, so a test that compares two runs should also rule out -1.

A test should read a JEDEC id successfully, set CommandNeverFinishes, and expect 0 from both id functions. For the CRC, it should make the chip disappear between the last poll and the result read by means of RemovedAfterTransfers, and expect -1. A normal CRC should still return its byte.

@@ -16,6 +16,14 @@
   std::uint32_t value = 0;
   for (std::uint8_t b : bytes) value = value << 8 | b;
   return value;
+}
+
+// Runs an id command and reads count result bytes. A command that does not finish gives 0 as well:
+// the result registers may still hold the answer to an earlier command.
+std::uint32_t RunIdCommand(TDriver& driver, std::uint8_t control, std::uint8_t opcode, int count) {
+  driver.SetAddress(0x64, 0);
+  if (!driver.Command(control, opcode)) return 0;
+  return BigEndian(driver.ReadResult(count));
 }
 
 }  // namespace
@@ -84,17 +92,9 @@
   return Poll(0x60, 0x01, false);
 }
 
-std::uint32_t TDriver::ReadId() {
-  SetAddress(0x64, 0);
-  Command(0x5C, 0xAB);
-  return BigEndian(ReadResult(2));
-}
+std::uint32_t TDriver::ReadId() { return RunIdCommand(*this, 0x5C, 0xAB, 2); }
 
-std::uint32_t TDriver::ReadJedecId() {
-  SetAddress(0x64, 0);
-  Command(0x46, 0x9F);
-  return BigEndian(ReadResult(3));
-}
+std::uint32_t TDriver::ReadJedecId() { return RunIdCommand(*this, 0x46, 0x9F, 3); }
 
 // The data byte shares register 0x64 with the top address byte, so set the address again before a
 // command that needs one.
@@ -129,13 +129,18 @@
   return Poll(0x6F, 0x20, false);
 }
 
-// Both ends are included. -1 means the busy bit never cleared, which no CRC byte can equal.
+// Both ends are included. -1 means there is no result: the busy bit never cleared, or the result
+// register could not be read. No CRC byte can equal it.
 int TDriver::Crc(std::uint32_t start, std::uint32_t end) {
   SetAddress(0x64, start);
   SetAddress(0x72, end);
   WriteReg(0x6F, 0x84);
   if (!Poll(0x6F, 0x04, false)) return -1;
-  return ReadReg(0x75);
+  // ReadReg gives 0xEE for a refused read, which is also a possible CRC byte.
+  const std::uint8_t reg = 0x75;
+  std::uint8_t crc = 0;
+  if (!FChip.Write(0x94, &reg, 1) || !FChip.Read(0x95, &crc, 1)) return -1;
+  return crc;
 }
 
 }  // namespace simtest
